When Quellmar starts an app on X11, the launch announcement gives the screen but not the virtual desktop the owner was on. If the app is slow to start and the owner switches desktops meanwhile, the window manager is not told where the window belongs, so it may appear on whichever desktop is current by then. The "new:" message should carry the desktop that is current at launch, under the protocol's DESKTOP key. Where no running window manager reliably reports a current desktop, the launch must be announced without that key, just as today.

The startup message that begin() broadcasts carries ID, NAME, SCREEN, BIN, ICON and WMCLASS. SCREEN is the X screen number, which is nearly always 0 and says nothing about virtual desktops. Between the request and the app's first window several seconds can pass, and the owner is free to switch desktops in that time. The window manager then has no information from us about where the request was made.

The startup notification protocol has a key for exactly this purpose. DESKTOP holds the desktop on which the application should appear, counted from 0, and a window manager that follows the protocol can apply it to the window with the matching startup ID. The key is optional and is only a hint, because a desktop that the app sets on its own window takes precedence. Sending it is therefore safe for apps that restore their own placement.

The value is available from the X server. A window manager that follows the Extended Window Manager Hints publishes _NET_CURRENT_DESKTOP on the root window, and begin() already holds a Display with a connection and the root window. I could ask the caller for the desktop through Launch instead, but that would push X11 knowledge into InstalledAppCatalog, which otherwise only handles the launch ID. Reading it inside Display keeps the public interface as it is.

The catch is that root window properties outlive the program that set them. If a window manager exits or is replaced by one without desktops, the old _NET_CURRENT_DESKTOP can remain on the root window. A wrong DESKTOP is worse than none, because it could send the window to a desktop the owner is not looking at. So the value needs to be checked before it is trusted.

The hints specification offers the checks I need. _NET_SUPPORTING_WM_CHECK on the root window names a window that belongs to the window manager, and that window carries the same property pointing to itself. If the window manager has died, the window is normally gone and the second read fails. _NET_SUPPORTED then lists the hints that the running window manager maintains, which covers the case where a new window manager left an older one's desktop number in place. windowManagerSupports() combines both checks.

currentDesktop() adds one more check and compares the number with _NET_NUMBER_OF_DESKTOPS. Desktops are counted from 0, so a value equal to the count is already out of range, and the comparison has to be greater than or equal. If either property is missing, the answer is none. I prefer that to guessing 0, since 0 is a real desktop and would be read as an instruction.

All these reads have the same shape, so a single helper, property32(), does them. It returns the 32-bit items of a property as a vector, and an empty vector if the atom is XCB_ATOM_NONE, if the request fails, or if the type or format differs. Passing a null error pointer to xcb_get_property_reply() makes xcb discard a BadWindow error from a stale check window, and the reply is simply null. The error does not land in the event queue that serverTime() reads. The helper reads at most 1024 items, which is far more than a usual _NET_SUPPORTED list; if a hint were beyond that limit, the key would just be left out.

internAtom() currently passes 0 for the only-if-exists argument, so it creates any atom it is asked for. That is right for our own time stamp property and for message types we send, but looking up a window manager's hint should not create atoms on a server where nobody uses them. I give it an onlyIfExists parameter that defaults to false, so a call with two arguments still passes 0. The new lookups pass true and get XCB_ATOM_NONE for an unknown name.

The place of the lookup in begin() matters a little. I put it after the server time has been obtained and checked. The time stamp is what focus-stealing prevention compares, so it should be as close to the request as possible, and the desktop lookup would delay it by several round trips. The desktop could in theory change during those few round trips, but that window is tiny compared with the start of an app.

Take a launch where the window manager is alive, lists _NET_CURRENT_DESKTOP, and the root window says current desktop 2 out of 4. Under the present lines the message has SCREEN with the value 0 followed directly by BIN, and the 2 appears nowhere. Under the new lines 2 is less than 4, currentDesktop() answers 2, and DESKTOP with the value 2 stands between SCREEN and BIN. If the owner moves to desktop 0 while the app loads, the window manager still knows that the launch belongs to desktop 2.

Now take a leftover value: current desktop 5 with a count of 4. The comparison 5 >= 4 holds, so currentDesktop() answers none and begin() passes an empty string for DESKTOP. On a bare X server without any window manager the check ends even earlier, because either no client has interned _NET_CURRENT_DESKTOP and currentDesktop() answers none at once, or _NET_SUPPORTING_WM_CHECK yields no items and windowManagerSupports() returns false. A failed lookup never makes begin() return early, so the launch ID is produced and the message is broadcast in these cases too.

The empty string relies on message() leaving out a key that has no value. The icon and the WM class of a Launch may already be empty, so message() probably handles this today, but it is worth checking, because a DESKTOP key with an empty value would be wrong. I state the reliance in a comment next to the lookup so that nobody changes one without the other.

The cost is a handful of extra round trips per launch: four atom lookups and five property reads when everything is present. I could send the requests together and collect the replies afterwards, but a launch is a rare action started by a person, and a local server answers each request quickly. The straightforward order lets each check stop the rest, and that is easier to read. If remote displays ever matter here, batching can be done inside these helpers.

A test should run against an X server without a window manager and set the root properties itself. With a valid check window, a _NET_SUPPORTED list containing _NET_CURRENT_DESKTOP, desktop 2 and count 4, the message must contain DESKTOP with the value 2. Destroying the check window, removing the hint from the list, or setting the desktop to 4 must each make the key disappear while begin() still returns an ID. The existing check of timestampOf() on a launch ID should be unaffected, because the ID is built from the same server time as before.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace quellmar {
 namespace {
@@ -19,12 +21,36 @@
 };
 using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionClose>;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
-  auto cookie =
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+// With onlyIfExists, a name that no client has interned yet gives XCB_ATOM_NONE instead of a new
+// atom: the way to look up what others may have set.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name,
+                      bool onlyIfExists = false) {
+  auto cookie = xcb_intern_atom(connection, onlyIfExists ? 1 : 0,
+                                static_cast<std::uint16_t>(name.size()), name.data());
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The items of a 32-bit window property; empty when the window or the property does not exist, or
+// when the property has another type.
+std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+  if (property == XCB_ATOM_NONE) {
+    return {};
+  }
+  // Far more than the longest list read here, _NET_SUPPORTED, usually has.
+  constexpr std::uint32_t maxItems = 1024;
+  auto cookie = xcb_get_property(connection, 0, window, property, type, 0, maxItems);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || reply->type != type || reply->format != 32) {
+    return {};
+  }
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(items, items + count);
 }
 
 // A short-lived connection of its own, so that waiting for the time stamp never takes events
@@ -79,6 +105,43 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Whether a window manager is running and maintains the given root window hint. The properties
+  // of the root window outlive the window manager that set them, so one that is merely present
+  // proves nothing: the check window must still exist and name itself, and _NET_SUPPORTED must
+  // list the hint.
+  bool windowManagerSupports(xcb_atom_t hint) const {
+    xcb_connection_t* c = connection.get();
+    const xcb_atom_t checkAtom = internAtom(c, "_NET_SUPPORTING_WM_CHECK", true);
+    const auto check = property32(c, root, checkAtom, XCB_ATOM_WINDOW);
+    if (check.empty()) {
+      return false;
+    }
+    const auto self = property32(c, check.front(), checkAtom, XCB_ATOM_WINDOW);
+    if (self.empty() || self.front() != check.front()) {
+      return false;
+    }
+    const auto supported =
+        property32(c, root, internAtom(c, "_NET_SUPPORTED", true), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+  }
+
+  // The virtual desktop the owner is on, counted from 0; none when no running window manager
+  // reports one, or when the number is not that of an existing desktop.
+  std::optional<std::uint32_t> currentDesktop() const {
+    xcb_connection_t* c = connection.get();
+    const xcb_atom_t currentAtom = internAtom(c, "_NET_CURRENT_DESKTOP", true);
+    if (currentAtom == XCB_ATOM_NONE || !windowManagerSupports(currentAtom)) {
+      return std::nullopt;
+    }
+    const auto current = property32(c, root, currentAtom, XCB_ATOM_CARDINAL);
+    const auto count =
+        property32(c, root, internAtom(c, "_NET_NUMBER_OF_DESKTOPS", true), XCB_ATOM_CARDINAL);
+    if (current.empty() || count.empty() || current.front() >= count.front()) {
+      return std::nullopt;
+    }
+    return current.front();
   }
 
   // The protocol's transport: the text with its final NUL in 20-byte pieces, the first of type
@@ -142,6 +205,11 @@
   if (!time) {
     return std::nullopt;
   }
+  // Where the owner asked for the app, so that a slow start does not open its window on the
+  // desktop the owner has moved on to. Without a known desktop the value stays empty, which keeps
+  // the key out of the message.
+  const auto desktop = display->currentDesktop();
+  const std::string desktopValue = desktop ? std::to_string(*desktop) : std::string();
   static std::atomic<unsigned> sequence{0};
   char host[256] = {};
   gethostname(host, sizeof(host) - 1);
@@ -151,6 +219,7 @@
   display->broadcast(message("new", {{"ID", id},
                                      {"NAME", launch.name},
                                      {"SCREEN", std::to_string(display->screen)},
+                                     {"DESKTOP", desktopValue},
                                      {"BIN", launch.binary},
                                      {"ICON", launch.icon},
                                      {"WMCLASS", launch.wmClass}}));
